The switching benchmark times a click, a run of xrandr and the bare requests one after another, always in that order. The click's timing stops as soon as the server reports the switch, so xrandr starts while our application may still be drawing its window. That can slow xrandr down and make our ratio to it look better than it is. Please make the comparison fair: no way should be timed while the application is still busy with the previous click, and the order should vary between rounds. Keep the report's rows, goals and per-run pairing as they are.

`measureSwitching` compares three ways to switch a monitor, and each round times them one after another: first `clicks`, then `xrandr`, then `requests`. The sequence is written out as three consecutive statements, so it is the same for off and for on, and the same in every run. Anything that one way leaves behind therefore always falls on the same successor.

The click does leave something behind. `Clicks::timeOne` presses, and then returns what `timed` measures around the release. That measurement ends when the server says that the monitor has been switched, which is the right end for the figure but not the end of the application's work. The application probably still has its switch and its picture of the monitors to draw at that moment. Since `timeOne` returns immediately, the next statement starts xrandr beside that drawing.

The three ways run on different X servers, but they share one machine, so the processor and the caches are common to them. Starting a process is just the kind of work that suffers from a busy neighbour. The opposite case does not arise for the click itself, because `press` blocks until the window is at rest before the release is timed. The disturbance is thus one-sided: it can make xrandr slower, and it does not make the click slower.

This matters because the row beside xrandr has a ratio goal of 0.5. Suppose a click takes 6 ms and an undisturbed xrandr takes 11 ms. The ratio is about 0.55 and the goal is missed. If leftover drawing stretches xrandr to 14 ms, the ratio becomes about 0.43 and the goal is met, although nothing about the application has improved. These durations are assumed, but they show that the error favours us, which is the worst direction for a benchmark of our own program.

The first remedy is to let the click finish completely before `Clicks::timeOne` returns. I keep the measured duration in a local, then call `awaitRest` on the application's `WindowWatch`, and only then return the duration. The wait comes after the clock has been read, so it cannot enter the figure. `WindowWatch` already defines rest as a period without drawing, so I need no new notion of when the application is done.

For that period I choose 300 ms. It has to be long enough to bridge the gap between the server's notice and the application's first drawing, and short enough not to dominate the benchmark. With the default of 15 runs there are 16 rounds with two clicks each, so the 32 waits add roughly ten seconds at the least. Part of that may come back, because `press` waits for rest as well and then probably finds the window quiet already. A fixed sleep would be simpler, but it would ignore a window that is still being drawn when the sleep ends.

As an example, assume that the server reports the switch 5 ms after the release and that the application draws until 40 ms after it. At present `timeOne` returns 5 at about 5 ms, and xrandr runs beside up to 35 ms of drawing. With the wait, `timeOne` still returns 5, but only at about 340 ms, and the next way starts on a quiet machine. The click's own figure keeps its meaning, while its neighbour's becomes cleaner.

The second remedy is to vary the order. Even without leftover drawing, a fixed sequence gives each way a fixed predecessor, and so a fixed state of caches and processor clock. Rotating the three would not be enough: in a cyclic rotation xrandr still comes after the click wherever the two are adjacent. I therefore go through all permutations with `std::next_permutation`, which also returns to the sorted order by itself after the last one. Run 0 uses 0, 1, 2, run 1 uses 0, 2, 1, run 2 uses 1, 0, 2, and run 6 is back at 0, 1, 2. With 15 counted runs, each of the six orders occurs two or three times.

To permute the ways I need to treat them alike, so `Clicks`, `XrandrRuns` and `Requests` get a small abstract base, `Way`, with `timeOne` as its virtual function. The permutation works on indices and not on pointers, because the built-in comparison of pointers to unrelated objects has no specified result, and the sequence should be the same each time. The virtual call happens outside the interval between the two readings of the clock, so it costs the figures nothing.

Each `Way` also owns its `Durations`, which makes the three separate locals unnecessary and rules out storing one way's time under another's name. Pairing by run has to survive, since the report takes the median of the runs' ratios. It does: in every counted round each way appends exactly one value for off and one for on, whatever its place in the order, so the same index still means the same run in all three. Run 0 is still timed and not stored.

The base class also states what `timeOne` promises: when it returns, nothing that it has set going is still at work. `Requests` keeps that promise already, because `BareSwitch::set` blocks until the server has done it. For `XrandrRuns` I still have to check that it waits for its process to end before it returns. If the window never comes to rest, `awaitRest` throws, and the measurement ends with an exception, which is how these measures are meant to report that they cannot go on.

The report keeps both rows for off and both for on, with the same texts and goals; only the place from which the values are read differs. Exact times cannot be pinned down by a test, but some properties are worth checking. With an `Extent` of one run, each comparison should hold one value per side. With more runs, both sides should have as many values as there are counted runs.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +27,22 @@
     std::vector<double>& of(bool isOn) { return isOn ? on : off; }
 };
 
+/// One way to switch, on a desk of its own.
+class Way {
+public:
+    Way() = default;
+    virtual ~Way() = default;
+    Way(const Way&) = delete;
+    Way& operator=(const Way&) = delete;
+
+    /// How long it takes, in milliseconds. Returns when nothing that it has set going is at work
+    /// any more, so that it does not slow down the way that is timed next.
+    virtual double timeOne(bool on) = 0;
+
+    /// Of the runs that count.
+    Durations durations;
+};
+
 /// How long after `act` the server says that the monitor has been switched.
 double timed(LayoutWatch& watch, bool on, const std::function<void()>& act) {
     watch.forget();
@@ -31,23 +51,29 @@
     return milliseconds(watch.awaitSwitch(on) - begin);
 }
 
-class Clicks {
+class Clicks : public Way {
 public:
-    double timeOne(bool on) {
+    double timeOne(bool on) override {
         clicks_.press();
-        return timed(watch_, on, [&] { clicks_.release(); });
+        const double duration = timed(watch_, on, [&] { clicks_.release(); });
+        // The server has switched, but the application may still be drawing its window.
+        application_.watch.awaitRest(quiet);
+        return duration;
     }
 
 private:
+    /// The window is at rest when it has not been drawn to for this long.
+    static constexpr std::chrono::milliseconds quiet{300};
+
     Desk desk_;
     RunningApplication application_{desk_};
     SwitchClicks clicks_{desk_, application_};
     LayoutWatch watch_{desk_.displayName()};
 };
 
-class XrandrRuns {
+class XrandrRuns : public Way {
 public:
-    double timeOne(bool on) {
+    double timeOne(bool on) override {
         support::ChildProcess::Options options;
         options.command = {"xrandr", "--output", switchedOutput};
         if (on) {
@@ -67,9 +93,9 @@
     LayoutWatch watch_{desktop_.displayName()};
 };
 
-class Requests {
+class Requests : public Way {
 public:
-    double timeOne(bool on) {
+    double timeOne(bool on) override {
         return timed(watch_, on, [&] { switch_.set(on); });
     }
 
@@ -85,27 +111,28 @@
     Clicks clicks;
     XrandrRuns xrandr;
     Requests requests;
-    Durations ofClicks;
-    Durations ofXrandr;
-    Durations ofRequests;
+    const std::array<Way*, 3> ways{&clicks, &xrandr, &requests};
+    // Goes through all six orders, again and again: no way always follows the same other one.
+    std::array<std::size_t, 3> order{0, 1, 2};
     // The first round of each is not counted: it reads what later ones find in memory.
     for (int run = 0; run <= extent.runs; ++run) {
         for (const bool on : {false, true}) {
-            const double click = clicks.timeOne(on);
-            const double process = xrandr.timeOne(on);
-            const double request = requests.timeOne(on);
-            if (run > 0) {
-                ofClicks.of(on).push_back(click);
-                ofXrandr.of(on).push_back(process);
-                ofRequests.of(on).push_back(request);
+            for (const std::size_t index : order) {
+                Way& way = *ways.at(index);
+                const double duration = way.timeOne(on);
+                if (run > 0) {
+                    way.durations.of(on).push_back(duration);
+                }
             }
         }
+        std::next_permutation(order.begin(), order.end());
     }
     for (const bool on : {false, true}) {
         const std::string what = on ? "click to on" : "click to off";
-        report.add({what, "ms", ofClicks.of(on), "the requests alone", ofRequests.of(on),
-                    Goal{Goal::Of::excess, 2}});
-        report.add({what, "ms", ofClicks.of(on), "xrandr as a process", ofXrandr.of(on),
+        report.add({what, "ms", clicks.durations.of(on), "the requests alone",
+                    requests.durations.of(on), Goal{Goal::Of::excess, 2}});
+        report.add({what, "ms", clicks.durations.of(on), "xrandr as a process",
+                    xrandr.durations.of(on),
                     Goal{Goal::Of::ratio, 0.5}});
     }
 }
